The log, directory and descriptor fault tests spell out shared steps by hand: the request started on another thread, the check that a broken directory server gets the user refused in time, and the final shutdown checks. The freeze loop also builds password and delay combinations only to skip some of them. This makes the faults hard to follow and lets the copies drift apart. State these steps once, and keep the same requests, order and limits. A refusal failure should say which password and situation it belongs to, and the full-log test should also confirm that the daemon is still running.

These tests all follow one pattern: break something, ask the daemon for an answer, undo the fault, and check that the daemon is still healthy. The steps that differ are the interesting ones, but they sit between steps that are the same each time. I want the shared steps to have names, so that what remains in each test body is mostly the fault itself.

The clearest repetition is the request that runs while the test breaks something. It appears three times as a `std::async` call with `std::launch::async`, a lambda around `exchange`, and a client timeout of 20000 ms. Twice the user is carl and once it is alice, and nothing else about the three differs except the password and the lambda's capture list. `exchangeInBackground` takes the user and the password and returns the future, so the launch policy and the timeout are each written once.

That helper has one trap. The lambda outlives the function call, so it must not hold references to the parameters. I capture with `[=]`, which copies both strings into the closure even though the parameters are references. The present lambdas for carl capture by reference, which is fine in place because `pending.get()` runs while the captured variables are alive, but the same capture would dangle inside a helper that returns the future.

The second repetition is the verdict on a broken directory server. Three places assert that a reply arrived and then expect that its code is not `AUTH_OK`. Two of them also expect the answer in less than 6000 ms. The third, where the server is stopped during the request, has no time limit. I keep that difference, because the wait there overlaps `slapd.stop()`, which by its declaration may itself take up to 5000 ms before it resorts to SIGKILL. A 6000 ms limit would therefore be a new and possibly fragile demand.

For that reason there are two helpers and not one with an optional argument. `expectRefused` checks the reply and its code, and `expectRefusedInTime` calls it and then compares the elapsed time with 6000. An optional duration would need a default such as 0 that silently means "not measured", and a reader would have to know that. Two names say at the call site which promise is being tested.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In a void helper it returns from the helper only, so the test would carry on after a missing reply. Today the test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. `expectRefusedInTime` may still compare the duration after such a failure, which at worst adds a second message and never dereferences the empty reply.

The freeze loop is awkward in a different way. It nests five delays inside two passwords, computes `right`, and continues when the password is right and the delay is above 0. That describes ten combinations and discards four. With "carl-pw" and delay 1, `right` is true and the iteration does nothing. With "wrong" and delay 1 it runs. The six cases that really run are "carl-pw" at 0, then "wrong" at 0, 1, 2, 3 and 5.

I write those six cases as a small array and loop over it. The order is the same as the nested loops produce, so the server is frozen and thawed in the same sequence. For "carl-pw" with delay 1 there is simply no row any more, and for "wrong" with delay 5 the body does the same as now: launch, sleep 5 ms, send SIGSTOP, collect the result, take the time, and send SIGCONT. The time is still taken before SIGCONT, and SIGCONT is still sent before the reply is examined, so a failed check does not leave the server frozen.

The comment above that loop says that the server is frozen before the request for the right password. The code launches the request first and sends the signal straight afterwards, with a sleep of 0 ms in between. I leave that timing alone, because changing the moment of the fault is a separate decision, but I reword the comment to say that the freeze comes as the request starts. The reason why the right password gets only the zero delay stays next to the table: after a later freeze it could legitimately have succeeded already.

Failure messages get better on the way. Suppose no reply comes for "wrong" with delay 3. The present assertion prints the transport error and " delay 3", without saying which password was used, which matters because both passwords run with delay 0. The new text starts with "wrong frozen after 3 ms" followed by the error. In the loop after the server is gone, the message for the right password starts with "carl-pw with the server gone", where the present assertion on the reply prints only the error.

The full-log test has no such repetition, but its mechanics are just as loud. It builds a path, opens a file, writes 4096-byte blocks until a write or flush fails, closes the file, and much later unlinks the same path. `SmallFileSystem` already owns the directory, so it is the natural owner of the filler as well. `fill()` reports false if the file could not be created, and `drain()` reports whether the unlink succeeded. Both results are asserted, as the present code asserts the open and the unlink.

The filling loop keeps both of its conditions. `fwrite` alone may succeed because stdio buffers the block, and the lack of space may only show at `fflush`. I also keep ignoring the result of `fclose`, because by then a failed write is the expected way for the loop to end.

Last comes the shutdown. The directory and descriptor tests check that the daemon runs, that `terminate()` returns 0, and that there is no sanitizer report. The log test does the last two only. `expectCleanEnd` does all three, so the log test gains the `running()` check. It should hold without any change in the daemon, because bob has just been authenticated at that point and a return value of 0 from `terminate()` is required right afterwards anyway. The helper takes `Daemon &`, since terminating changes the object.

This is test code, so the tests themselves are the evidence. What has to stay pinned is the number of freeze cases, which is six, the 6000 ms limit in the frozen case and in the stopped-server loop, the absence of a limit during the stop, and the 20000 ms client timeout for background requests. A useful manual check is to make `expectRefused` demand the wrong code for a moment and see that the message names the password and the situation.

@@ -41,6 +41,32 @@
 
 int code(const kiv::Result &r) { return r.reply ? r.reply->code : -1; }
 
+// An exchange on a thread of its own, so that the test can break something
+// while the request is under way.  The client waits longer than the daemon
+// should ever need.
+std::future<kiv::Result> exchangeInBackground(const std::string &user, const std::string &password) {
+    return std::async(std::launch::async, [=] { return exchange(user, password, 20000); });
+}
+
+// The daemon did answer, and did not let the user in.
+void expectRefused(const kiv::Result &r, const std::string &what) {
+    ASSERT_TRUE(r.reply.has_value()) << what << ": " << r.error;
+    EXPECT_NE(r.reply->code, AUTH_OK) << what;
+}
+
+// The same, and the answer took no more than a few LDAP_TIMEOUTs.
+void expectRefusedInTime(const kiv::Result &r, long tookMs, const std::string &what) {
+    expectRefused(r, what);
+    EXPECT_LT(tookMs, 6000) << what;
+}
+
+// Still up after the fault, and ends normally without a sanitizer report.
+void expectCleanEnd(Daemon &d) {
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(d.terminate(), 0);
+    EXPECT_CLEAN(d);
+}
+
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
@@ -67,7 +93,22 @@
     bool mounted() const { return mounted_; }
     const std::string &dir() const { return dir_; }
 
+    // Takes every free block; false if the filler file cannot be created.
+    bool fill() {
+        FILE *f = fopen(filler().c_str(), "w");
+        if (f == nullptr) return false;
+        const std::string block(4096, 'f');
+        while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
+        }
+        fclose(f);
+        return true;
+    }
+    // Gives the blocks taken by fill() back.
+    bool drain() { return unlink(filler().c_str()) == 0; }
+
 private:
+    std::string filler() const { return dir_ + "/filler"; }
+
     std::string dir_;
     bool mounted_ = false;
 };
@@ -86,16 +127,7 @@
     START_DAEMON(d);
     ASSERT_EQ(code(exchange("alice", "alice-pw")), AUTH_OK);
 
-    // Fill every free block.
-    const std::string filler = logs + "/filler";
-    {
-        FILE *f = fopen(filler.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::string block(4096, 'f');
-        while (fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
-        }
-        fclose(f);
-    }
+    ASSERT_TRUE(fs.fill());
     const size_t debugBefore = kivtest::readFile(logs + "/debug.log").size();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(code(exchange("alice", "alice-pw")), AUTH_OK) << i;
@@ -107,13 +139,12 @@
     EXPECT_LT(kivtest::readFile(logs + "/debug.log").size(), debugBefore + 4096);
 
     // Space returns: the next request is logged again.
-    ASSERT_EQ(unlink(filler.c_str()), 0);
+    ASSERT_TRUE(fs.drain());
     EXPECT_EQ(code(exchange("bob", "bob-pw")), AUTH_OK);
     EXPECT_TRUE(kivtest::waitFor([&] {
         return kivtest::readFile(logs + "/access.log").find("Authenticated user bob") != std::string::npos;
     })) << kivtest::readFile(logs + "/access.log");
-    EXPECT_EQ(d.terminate(), 0);
-    EXPECT_CLEAN(d);
+    expectCleanEnd(d);
 }
 
 TEST(Faults, DirectoryPausedOrStoppedMidRequestAnswersAnErrorInTime) {
@@ -152,47 +183,43 @@
     ASSERT_TRUE(d.start()) << d.lastError() << kivtest::readFile(d.path("error.log"));
     ASSERT_EQ(code(exchange("carl", "carl-pw")), AUTH_OK) << kivtest::readFile(d.path("debug.log"));
 
-    // Frozen before the request: even the right password cannot succeed.
-    // Frozen a little later: a wrong password never succeeds either way.
+    // Frozen as the request starts: even the right password cannot succeed.
+    // Frozen a little later: the right one might have succeeded already, but
+    // a wrong password never succeeds either way.
     // Every answer comes within a few LDAP_TIMEOUTs, long before the client
     // would give up.
-    const int delaysMs[] = {0, 1, 2, 3, 5};
-    for (const char *password : {"carl-pw", "wrong"}) {
-        for (int delay : delaysMs) {
-            const bool right = std::string(password) == "carl-pw";
-            if (right && delay > 0) continue;
-            const auto start = Clock::now();
-            auto pending = std::async(std::launch::async, [&] { return exchange("carl", password, 20000); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ASSERT_EQ(kill(slapd.pid(), SIGSTOP), 0);
-            const kiv::Result r = pending.get();
-            const long took = msSince(start);
-            ASSERT_EQ(kill(slapd.pid(), SIGCONT), 0);
-            ASSERT_TRUE(r.reply.has_value()) << r.error << " delay " << delay;
-            EXPECT_NE(r.reply->code, AUTH_OK) << password << " delay " << delay;
-            EXPECT_LT(took, 6000) << password << " delay " << delay;
-        }
+    const struct {
+        const char *password;
+        int delayMs;
+    } freezes[] = {{"carl-pw", 0}, {"wrong", 0}, {"wrong", 1}, {"wrong", 2}, {"wrong", 3}, {"wrong", 5}};
+    for (const auto &freeze : freezes) {
+        const auto start = Clock::now();
+        auto pending = exchangeInBackground("carl", freeze.password);
+        std::this_thread::sleep_for(std::chrono::milliseconds(freeze.delayMs));
+        ASSERT_EQ(kill(slapd.pid(), SIGSTOP), 0);
+        const kiv::Result r = pending.get();
+        const long took = msSince(start);
+        ASSERT_EQ(kill(slapd.pid(), SIGCONT), 0);
+        const std::string what =
+            std::string(freeze.password) + " frozen after " + std::to_string(freeze.delayMs) + " ms";
+        ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(r, took, what));
     }
     // Thawed: served as before.
     EXPECT_EQ(code(exchange("carl", "carl-pw")), AUTH_OK);
 
     // Stopped mid-request, and gone for the requests after it.
-    auto pending = std::async(std::launch::async, [&] { return exchange("carl", "wrong", 20000); });
+    auto pending = exchangeInBackground("carl", "wrong");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     slapd.stop();
     const kiv::Result during = pending.get();
-    ASSERT_TRUE(during.reply.has_value()) << during.error;
-    EXPECT_NE(during.reply->code, AUTH_OK);
-    for (const char *password : {"carl-pw", "wrong"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(during, "wrong while the server stops"));
+    for (const std::string password : {"carl-pw", "wrong"}) {
         const auto start = Clock::now();
         const kiv::Result r = exchange("carl", password);
-        ASSERT_TRUE(r.reply.has_value()) << r.error;
-        EXPECT_NE(r.reply->code, AUTH_OK) << password;
-        EXPECT_LT(msSince(start), 6000) << password;
-    }
-    EXPECT_TRUE(d.running());
-    EXPECT_EQ(d.terminate(), 0);
-    EXPECT_CLEAN(d);
+        const long took = msSince(start);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedInTime(r, took, password + " with the server gone"));
+    }
+    expectCleanEnd(d);
 }
 
 TEST(Faults, OutOfDescriptorsOnAcceptSurvivesAndServesWhenFreed) {
@@ -216,7 +243,7 @@
         ASSERT_TRUE(idle.back()->connect()) << idle.back()->error();
     }
     EXPECT_TRUE(kivtest::waitFor([&] { return openDescriptors(pid) >= limit; }));
-    auto pending = std::async(std::launch::async, [] { return exchange("alice", "alice-pw", 20000); });
+    auto pending = exchangeInBackground("alice", "alice-pw");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(d.running());
 
@@ -233,9 +260,7 @@
     EXPECT_EQ(code(exchange("alice", "alice-pw")), AUTH_OK);
     EXPECT_EQ(code(exchange("bob", "bob-pw")), AUTH_OK);
     EXPECT_EQ(code(exchange("bob", "wrong")), AUTH_NOAUTH);
-    EXPECT_TRUE(d.running());
-    EXPECT_EQ(d.terminate(), 0);
-    EXPECT_CLEAN(d);
+    expectCleanEnd(d);
 }
 
 TEST(Faults, AllocationFailureAnywhereInARequestNeverCrashesOrGrantsAccess) {
